The reconnect test covers two restart pauses, both shorter than the 3 s discovery window its own comment mentions, and one small firmware image. It also never confirms that its scenario took place: an update that did not wait for the restart, or that sent no discovery request, would still pass. Please cover a restart that outlasts a discovery window and a larger firmware image, and make each run confirm that discovery was asked and that the update lasted at least as long as the pause. A flash content mismatch should also be readable, not a dump of binary data.

The test claims that the address the module had is enough to find it again, however long its restart takes. The loop behind that claim tries 300 ms and 1500 ms, always with 600 bytes of loader and 3000 bytes of firmware. The comment beside the upper time bound says that a discovery window lasts 3 s, so both pauses end inside the first window. The more demanding situation, a module that is still away when a whole window has passed, is not exercised.

The second weakness is in what the checks prove. A run passes when the updater exits with 0, prints "Update time: ", leaves the right files in the flash folder and takes less than 25 s. None of this shows that the module was really away. If load-pause-ms stopped having an effect, the updater would simply finish sooner and the test would look healthier than before. Likewise, nothing looks at whether the responder received a request, although the scenario depends on the module being discovered once and then no longer answering.

I replace the list of pauses with a small table, RESTARTS, whose rows hold a name, a pause and a firmware size. The two existing pauses keep their 3000-byte firmware, so the present coverage stays. One new row pauses for 4000 ms, and another sends 12000 bytes of firmware after a 300 ms pause. A table suits this better than separate tests, because the setup, the command line and the checks are the same for every row and only these values differ. The row name goes into SCOPED_TRACE, so a failure says which restart it belongs to.

I choose 4000 ms because it is clearly longer than one 3 s window and still small compared with the 25 s limit. The comment speaks of 15 attempts of 3 s before the updater gives up, so a module that returns after 4 s should be well within what the updater tolerates. The loader stays at 600 bytes in every row, since the larger firmware is what lengthens the work after the reconnection. Twelve thousand bytes is four times the present size, which gives a longer transfer without making the test slow for its own sake.

Two checks tie each run to its scenario. The responder's requests() must be at least 1, which follows from the updater having to ask before it can learn the module's port. The measured time must also be at least the pause. The clock starts before the updater does, and the firmware can only be written once the loader is up, so a successful update has to include the whole pause. I do not demand an exact number of requests, because the updater may well keep asking while it reconnects, and that is not what this test is about.

The 1500 ms row shows the difference. Suppose the pause were ignored and the update finished in 1.2 s. The present lines accept that, because 1.2 is below 25.0. With the lower bound, 1.2 is compared with 1.5 and the run fails. For the 4000 ms row the accepted range runs from 4.0 s up to, but not including, 25.0 s.

The flash comparison also needs attention once the images grow. Today each file is compared as one std::string, so a single wrong byte makes the test framework print both binary contents in full. ExpectFlashed first compares the sizes and then uses std::mismatch to find the first differing offset. If byte 2000 of the 12000-byte firmware is wrong, the failure shows 2000 against 12000 along with the file name. If the file is missing and reads as an empty string, it shows size 0 against 12000.

This comparison is as strict as before: equal sizes and no mismatch mean identical contents. The size check has to stop the helper, because std::mismatch with three iterators would read past the end of a shorter flashed file. ASSERT_EQ returns from the helper alone, so the remaining checks of the same run still execute. The helper needs the algorithm header, and I include cstddef for the size type in the table.

The 25 s limit stays as it is for every row, and so do the exit status and output checks. Four rows at under 25 s each keep the whole test below 100 s. That matters because the re-run inside the private namespace probably goes through RunProcess, whose default safety net kills a child after 120 s. The vmodule options keep their form, with only the pause value now coming from the row.

@@ -3,7 +3,9 @@
 // network namespace (the update uses TCP/IP discovery).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,40 @@
 constexpr uint32_t LOADER_ADDRESS = 0x20000000;
 constexpr uint32_t FIRMWARE_ADDRESS = 0x60000000;
 
+// One restart into the loader: how long the module stays away, and how much
+// firmware it is sent once it is back.
+struct Restart {
+    const char* name;
+    unsigned pauseMs;
+    size_t firmwareSize;
+};
+
+constexpr Restart RESTARTS[] = {
+    {"300 ms pause", 300, 3000},
+    {"1500 ms pause", 1500, 3000},
+    // The module is still away when a whole discovery window (3 s) has passed.
+    {"4000 ms pause", 4000, 3000},
+    // The connection made after the restart carries a longer transfer.
+    {"300 ms pause, larger firmware", 300, 12000},
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The module's flash file for the address holds exactly this code. A difference is
+// reported by its offset, not by printing the binary contents.
+void ExpectFlashed(const testsupport::TempDir& work, const std::string& address, const std::vector<uint8_t>& code)
+{
+    std::string name = "flash/" + SN + "-" + address + ".bin";
+    std::string flashed = ReadFile(work / name);
+    std::string expected(code.begin(), code.end());
+    ASSERT_EQ(flashed.size(), expected.size()) << name;
+    auto difference = std::mismatch(expected.begin(), expected.end(), flashed.begin());
+    size_t offset = static_cast<size_t>(difference.first - expected.begin());
+    EXPECT_EQ(offset, expected.size()) << name << " first differs at offset " << offset;
 }
 
 TEST(Reconnect, AfterTheLoaderStartsTheModuleIsFoundAgainAtItsLastAddress)
@@ -36,10 +68,11 @@
     // The module answers discovery once (a responder stands in for its own
     // answering) and never after it restarted into the loader: only the address
     // it had can find it again, however long its restart takes.
-    for (unsigned pauseMs : {300u, 1500u}) {
-        SCOPED_TRACE(pauseMs);
+    for (const Restart& restart : RESTARTS) {
+        SCOPED_TRACE(restart.name);
         testsupport::TempDir store, work;
-        std::vector<uint8_t> loader = testsupport::Code(600, 5), firmware = testsupport::Code(3000, 6);
+        std::vector<uint8_t> loader = testsupport::Code(600, 5);
+        std::vector<uint8_t> firmware = testsupport::Code(restart.firmwareSize, 6);
         BirdWriter writer;
         writer.AddLoader(LOADER_ADDRESS, loader)
             .AddFirmware(FIRMWARE_ADDRESS, firmware)
@@ -48,7 +81,7 @@
         ASSERT_TRUE(BirdWriter::WriteBytes(image, writer.FileBytes()));
 
         testsupport::VmoduleProcess module;
-        std::string pause = std::to_string(pauseMs);
+        std::string pause = std::to_string(restart.pauseMs);
         ASSERT_TRUE(module.Start({"--module", "serial=" + SN + ",model=17,listen=" + testsupport::kPrivateAddress +
                                                   ",load-pause-ms=" + pause +
                                                   ",reboot-pause-ms=200,flash-dir=" + (work / "flash")}))
@@ -65,8 +98,12 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("Update time: "), std::string::npos) << result.out;
-        EXPECT_EQ(ReadFile(work / ("flash/" + SN + "-20000000.bin")), std::string(loader.begin(), loader.end()));
-        EXPECT_EQ(ReadFile(work / ("flash/" + SN + "-60000000.bin")), std::string(firmware.begin(), firmware.end()));
+        ExpectFlashed(work, "20000000", loader);
+        ExpectFlashed(work, "60000000", firmware);
+        // The scenario took place: discovery was asked, and the update waited for the
+        // module to come back from its restart.
+        EXPECT_GE(discovery.requests(), 1);
+        EXPECT_GE(seconds, restart.pauseMs / 1000.0);
         // Far below what waiting out discovery windows for it would take (15 attempts
         // of 3 s, and then failing).
         EXPECT_LT(seconds, 25.0);
